The rules of the two kd-tree build methods are scattered. The method codes are compared in the method check, the depth and quality check, the memory limit check and `BuildKdTree` itself. To learn what the surface-area build demands, a reader has to gather conditions from all of them, and a third method would mean touching each one.

Please rework this so that the method codes are told apart in one place, and each method's own requirements sit with its build. Callers must notice nothing: the same statuses in the same order of precedence, and the same trees and sizes.

`BuildKdTree` supports two methods, and knowledge of which is which is spread over the code. `KnownMethod` compares the code with both constants, `DepthAndQualityInRange` looks at quality only when the method is `kSahBuild`, `MemoryLimitLargeEnough` passes anything that is not `kSahBuild`, and `BuildKdTree` compares with `kSimpleBuild` once more to leave before the vertex-index scan. That makes four places that each hold part of the answer to what one method requires.

The cost is in reading and extending. The memory check is called for both methods, yet it means something for only one of them, and that only shows in its body. The conditions also lean in different directions: two ask whether this is the surface-area method, and the last asks whether this is the simple one. A third method would silently skip the quality and memory rules and then fall through to `BuildSah`, unless whoever adds it remembers every condition.

What I want is a split between what the methods share and what belongs to one of them. The pointers, the counts, the known method and the depth concern both. Quality, the memory limit and the vertex indices concern the surface-area build alone, so those three checks belong at the top of `BuildSah`, in the order in which they run today. Each check then takes just the value it judges, and none needs to know about methods.

For the choice itself I use one function, `BuildFor`, which maps a method code to the function that builds it and gives null for an unknown code. It replaces `KnownMethod`, because knowing a method and having a build for it become the same fact. A plain `if` chain at the end of `BuildKdTree` would also work, but `KnownMethod` would have to stay beside it, and the codes would again be listed twice.

I also consider a `switch` at the end whose default returns `ippStsBadArgErr`. That changes a result. Today the method is checked before the depth, so method 7 with `maxDepth` -1 returns `ippStsBadArgErr`. With the switch after the depth check, the same context would return `ippStsOutOfRangeErr`. So the lookup comes first, the null test follows directly, and only then does `DepthInRange` run. A short comment there records why.

Both builds need one signature for this, and their needs differ: the simple build uses only the triangle count, while the surface-area build needs the vertices, the triangles and both counts. I group those four values in a small `TriangleMesh` struct in the anonymous namespace rather than passing four loose arguments, two of them adjacent ints that are easy to swap. `BuildSingleLeaf` receives the context too but leaves it unnamed, which states in the signature that it reads nothing from it. Its depth has already been checked by then.

The order of failures for the surface-area method needs care, because several arguments can be wrong at once. Today the order is depth, quality, memory limit, vertex indices. Depth stays in `BuildKdTree` and runs before the build is called, and `BuildSah` starts with the other three in the same order. For example, quality 2.0 with a limit of 16 MiB returns `ippStsOutOfRangeErr` now, because quality is judged before the limit, and it still does afterwards.

Take quality 0.5, a limit of 16 MiB and a triangle that names a vertex past the end, with an acceptable depth. At present `MemoryLimitLargeEnough` compares 16 with the smallest limit of 32 and returns `ippStsNoMemErr` before the indices are scanned. With the checks in `BuildSah`, quality passes, the limit fails with the same status, and the scan again does not start. Raising the limit to 32 lets both arrangements reach the scan and return `ippStsOutOfRangeErr`.

For the simple method, take 3 triangles, an acceptable depth, quality 7.0 and a limit of 0. Today the quality condition is skipped, the limit condition passes because the method is not `kSahBuild`, and `BuildSingleLeaf` computes 16 + 12 = 28 bytes. In the new arrangement neither value is looked at, and the size is again 28. A triangle with a bad vertex index passes too, since the simple build never reads vertices and the scan is not on its path.

NaN in `quality` deserves its own thought, because the present condition is deliberately a negated range test. Rewriting it as "below 0 or above 1" would let NaN through. `QualityInRange` therefore keeps the positive form: the value must be at least 0 and at most 1, and since NaN fails both comparisons it ends in `ippStsOutOfRangeErr`, as before. The depth test can be turned into a positive range freely, because integers have no such value, and both ends, 0 and `kMaxTreeDepth`, remain allowed.

The index scan keeps its shape. It still forms the bound `4 * triangleCount` in 64 bits and checks the first three words of each record, with the values now taken from the struct. The struct is created in the call expression and bound to a const reference, so it lives until the build returns, and neither build function keeps it. The comment above `BuildKdTree` has to change as well: it says that the simple build returns before the scan, whereas the scan is now part of the surface-area build. The other half of that comment, that checks precede any allocation, remains true, because `BuildSah` runs its three checks before it constructs the `SahBuilder`.

Nothing outside has to follow. The signature of `BuildKdTree` is unchanged, and the export `fnVCAIPP_KDTreeBuildAlloc` simply forwards its arguments and returns the status. The helpers I rename are all in the anonymous namespace, so no other file can depend on them.

A test should pin the precedence, since that is what this kind of rearrangement can break. Useful cases are an unknown method together with a bad depth, a bad quality together with a small limit, and a small limit together with a bad vertex index, each expecting the status of the earlier check. Beside those I would keep one simple build with a nonsensical quality, limit and vertex index that must succeed with 28 bytes for 3 triangles, and one surface-area build with NaN quality that must return `ippStsOutOfRangeErr`. Existing tests of the two methods should pass untouched.

@@ -18,40 +18,42 @@
 // The byte limit is capped here because the tree size goes back to the caller as an int.
 constexpr int64_t kLargestBlockBytes = std::numeric_limits<int32_t>::max();
 
+// The caller's mesh, as every build method receives it.
+struct TriangleMesh {
+  const float* vertices;
+  const int32_t* triangles;
+  int vertexCount;
+  int triangleCount;
+};
+
 // Zero counts pass. For example, a simple build with no triangles gives a 16-byte tree holding an
 // empty leaf.
 IppStatus NotNegative(int vertexCount, int triangleCount) {
   return vertexCount >= 0 && triangleCount >= 0 ? ippStsNoErr : ippStsSizeErr;
 }
 
-IppStatus KnownMethod(int32_t method) {
-  return method == kSimpleBuild || method == kSahBuild ? ippStsNoErr : ippStsBadArgErr;
+// Depth runs from 0 to kMaxTreeDepth, because the traversal stack has one entry per level.
+IppStatus DepthInRange(int32_t maxDepth) {
+  return maxDepth >= 0 && maxDepth <= kMaxTreeDepth ? ippStsNoErr : ippStsOutOfRangeErr;
 }
 
-// Depth runs from 0 to kMaxTreeDepth, because the traversal stack has one entry per level. Quality
-// is checked only for the surface-area method.
-IppStatus DepthAndQualityInRange(const RynKDTreeBuildContext& context) {
-  if (context.maxDepth < 0 || context.maxDepth > kMaxTreeDepth) return ippStsOutOfRangeErr;
-  // Written so that NaN is out of range too.
-  if (context.method == kSahBuild && !(context.quality >= 0.0f && context.quality <= 1.0f)) {
-    return ippStsOutOfRangeErr;
-  }
-  return ippStsNoErr;
+// NaN fails both comparisons, so it is out of range too.
+IppStatus QualityInRange(float quality) {
+  return quality >= 0.0f && quality <= 1.0f ? ippStsNoErr : ippStsOutOfRangeErr;
 }
 
-IppStatus MemoryLimitLargeEnough(const RynKDTreeBuildContext& context) {
-  return context.method != kSahBuild || context.memoryLimitMiB >= kSmallestMemoryLimitMiB ? ippStsNoErr
-                                                                                          : ippStsNoMemErr;
+IppStatus MemoryLimitLargeEnough(int32_t memoryLimitMiB) {
+  return memoryLimitMiB >= kSmallestMemoryLimitMiB ? ippStsNoErr : ippStsNoMemErr;
 }
 
 // The surface-area build reads the vertices the triangles name.
-IppStatus VertexIndicesInRange(const int32_t* triangles, int vertexCount, int triangleCount) {
+IppStatus VertexIndicesInRange(const TriangleMesh& mesh) {
   // Triangle records are four int32 words each; only the first three, the vertex indices, are
   // checked. The bound is formed in 64 bits so that 4 x triangleCount cannot overflow.
-  for (int64_t i = 0; i < 4 * static_cast<int64_t>(triangleCount); i += 4) {
+  for (int64_t i = 0; i < 4 * static_cast<int64_t>(mesh.triangleCount); i += 4) {
     for (int corner = 0; corner < 3; ++corner) {
-      const int32_t index = triangles[i + corner];
-      if (index < 0 || index >= vertexCount) return ippStsOutOfRangeErr;
+      const int32_t index = mesh.triangles[i + corner];
+      if (index < 0 || index >= mesh.vertexCount) return ippStsOutOfRangeErr;
     }
   }
   return ippStsNoErr;
@@ -68,27 +70,33 @@
 // Layout: a leaf whose list sits 16 bytes ahead, so its head is 0 - 16 with bit 31 set, then a
 // zero node, then indices 0 to count - 1 in order. For example, 3 triangles give 16 + 12 = 28
 // bytes holding 0, 1, 2.
-IppStatus BuildSingleLeaf(int triangleCount, void** tree, int* treeSize) {
-  const int64_t bytes = kSingleLeafHeaderBytes + 4 * static_cast<int64_t>(triangleCount);
+// The method has no checks of its own: it reads neither the vertices nor the rest of the context.
+IppStatus BuildSingleLeaf(const TriangleMesh& mesh, const RynKDTreeBuildContext& /*context*/, void** tree,
+                          int* treeSize) {
+  const int64_t bytes = kSingleLeafHeaderBytes + 4 * static_cast<int64_t>(mesh.triangleCount);
   auto* block = static_cast<uint8_t*>(AllocateBlock(bytes));
   if (block) {
-    const KdNode header[2] = {KdNode::Leaf(kSingleLeafHeaderBytes, static_cast<uint32_t>(triangleCount)),
+    const KdNode header[2] = {KdNode::Leaf(kSingleLeafHeaderBytes, static_cast<uint32_t>(mesh.triangleCount)),
                               KdNode{0, 0}};
     // The two 8-byte nodes fill exactly the kSingleLeafHeaderBytes header.
     std::memcpy(block, header, sizeof header);
-    for (int32_t t = 0; t < triangleCount; ++t) {
+    for (int32_t t = 0; t < mesh.triangleCount; ++t) {
       std::memcpy(block + kSingleLeafHeaderBytes + 4 * static_cast<int64_t>(t), &t, sizeof t);
     }
   }
   return Deliver(block, bytes, tree, treeSize);
 }
 
-IppStatus BuildSah(const float* vertices, const int32_t* triangles, int triangleCount,
-                   const RynKDTreeBuildContext& context, void** tree, int* treeSize) {
+// The method's own checks come first, the scan of the whole mesh last.
+IppStatus BuildSah(const TriangleMesh& mesh, const RynKDTreeBuildContext& context, void** tree,
+                   int* treeSize) {
+  RYN_CHECK(QualityInRange(context.quality));
+  RYN_CHECK(MemoryLimitLargeEnough(context.memoryLimitMiB));
+  RYN_CHECK(VertexIndicesInRange(mesh));
   // MiB to bytes, then capped at the int32 maximum: the smallest allowed limit of 32 MiB is
   // 33554432 bytes.
   const int64_t limit = static_cast<int64_t>(context.memoryLimitMiB) << 20;
-  SahBuilder builder(vertices, triangles, triangleCount,
+  SahBuilder builder(mesh.vertices, mesh.triangles, mesh.triangleCount,
                      SahSettings{context.maxDepth, BinsForQuality(context.quality),
                                  limit < kLargestBlockBytes ? limit : kLargestBlockBytes});
   // A failed build is reported like a failed allocation: a null tree, size 0 and ippStsNoMemErr.
@@ -101,21 +109,33 @@
   return Deliver(block, bytes, tree, treeSize);
 }
 
+// What a method runs once the shared checks have passed: its own checks, then its build.
+using MethodBuild = IppStatus (*)(const TriangleMesh& mesh, const RynKDTreeBuildContext& context, void** tree,
+                                  int* treeSize);
+
+// The one place that tells the methods apart; null for an unknown method.
+MethodBuild BuildFor(int32_t method) {
+  switch (method) {
+    case kSimpleBuild: return BuildSingleLeaf;
+    case kSahBuild: return BuildSah;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
-// Checks every argument before allocating anything. The simple build returns before the
-// vertex-index scan, because it never reads vertices.
+// Makes the checks the methods share, then runs the method, which makes its remaining checks
+// before it allocates anything.
 IppStatus BuildKdTree(void** tree, const float* vertices, const int32_t* triangles, int vertexCount,
                       int triangleCount, int* treeSize, const RynKDTreeBuildContext* context) {
   RYN_CHECK(NotNull(tree, vertices, triangles, treeSize));
   RYN_CHECK(NotNegative(vertexCount, triangleCount));
   RYN_CHECK(NotNull(context));
-  RYN_CHECK(KnownMethod(context->method));
-  RYN_CHECK(DepthAndQualityInRange(*context));
-  RYN_CHECK(MemoryLimitLargeEnough(*context));
-  if (context->method == kSimpleBuild) return BuildSingleLeaf(triangleCount, tree, treeSize);
-  RYN_CHECK(VertexIndicesInRange(triangles, vertexCount, triangleCount));
-  return BuildSah(vertices, triangles, triangleCount, *context, tree, treeSize);
+  // An unknown method is reported ahead of a depth out of range.
+  const MethodBuild build = BuildFor(context->method);
+  if (build == nullptr) return ippStsBadArgErr;
+  RYN_CHECK(DepthInRange(context->maxDepth));
+  return build(TriangleMesh{vertices, triangles, vertexCount, triangleCount}, *context, tree, treeSize);
 }
 
 // Trees from either build are single library blocks, so FreeBlock releases both kinds.
